The good-lines test for the script parser says that good text becomes the right command, but its table has no line for next, talk, skip, most of the newer expect commands or the "any" hint. One of these could be parsed wrongly, or written back wrongly by format(), without that test noticing. Give each of them a good line, and make the tests fail when a form the parser offers has none. Also check that each form's name alone is accepted or refused as its usage says, and that forms without arguments refuse a surplus word.

The good-lines table is where the parser's output is pinned in full: the kind, the verb text, the arguments as text and the typed values. Each line then goes through format() and the parser again. That makes it the strongest check a command can get here, but it only helps the commands that have a line in it.

Several commands have none. The table goes from "expect paused 0" straight to a wait with a trailing comment, and from "type 42" straight to the hint lines. There is no good line for next, talk or skip, and none for expect says, dialogue, zoom, cursor, box, object, text, tooltip or at. The hint lines start with "none" and never use "any", although "any" is a kind of its own.

The cause is that nothing ties the table to the parser. The README test already walks app::scriptForms() and complains when a form is not named in the document, so a new command forces a README entry. The good-lines loop just ends after its last case, so a new command forces nothing there. Filling the gap once by hand would help today, but the next verb could be left out in the same quiet way.

So I want two things together: the missing lines, and a check after the loop that every form from scriptForms() has a good line. The list must come from the parser's side, because a second list written in the test would go stale just as the table did. Walking the Verb enum is no real alternative, since C++ gives no way to enumerate it, and it has a single ExpectHint value for all the hint kinds.

To compare a form with the table I need the words that name it, without its placeholders. The README test computes exactly that inside its loop: it takes words while they consist of lower-case letters and hyphens, and stops at the first other word. I move that into a helper, formName, beside parseOne, and let the README test call it. Copying the loop would leave two definitions of what names a form, and they could drift apart. The rule itself stays the same, including the cast before islower, and so does the README search that uses the result.

The hint forms need a little care on the table side. For "expect hint color RRGGBB" the helper gives "expect hint color", while the case has the verb "expect hint" and "color" as its first argument. I therefore record the verb of every case and, for ExpectHint, also the verb joined with the first argument. With that, "any" counts as a form that needs its own line and is not hidden behind "none". The click forms share one name, so this check cannot tell a colour click from an object click; it works by name.

Here is how one input fares. Take the form "expect at NAME X Y". Under the present lines the loop ends without ever having parsed such a command, and the test passes. Under the new lines formName gives "expect at", and the set of covered names has to contain it. The line that satisfies this is "expect at ui.arrow 950 -450.5", which must give the texts "ui.arrow", "950" and "-450.5", and the values "ui.arrow", 950 and -450.5. If format() lost the sign or the fraction, the second parse would show it.

I choose the other lines for what they can reveal. An expect box with an empty quoted text stands for the standard message box, so the empty word has to survive parsing and formatting. If format() left the quotes out, the argument would vanish and the line would no longer parse. "expect text" takes a quoted text with a blank in it, which must stay one word. "expect zoom none" and "expect tooltip none" show that none stays a plain text, just as it does for the hint.

A good line only shows that a complete command is accepted. It does not show that an incomplete one is refused, and I want that for the same commands. Adding rows to the table of exact messages is the obvious way, but each row would fix the full placeholder wording for a command, and what matters here is only whether the parser asks for the argument its usage announces.

The usage text already says what to expect, so I derive the check from it. After the name, a form has either nothing left, or a bracket, which means its arguments are optional, or a required placeholder. In the first two cases the bare name must parse to one command. In the third it must raise a DataError on line 1 whose reason begins with "missing ". That prefix holds for a message such as "missing SECONDS" as well as for a hint's "missing arguments", so the check does not depend on which argument is named.

For "release [X Y]" the name is "release" and the remainder starts with a blank and a bracket, so the bare word has to parse, and the loop moves on. For "expect at NAME X Y" the remainder is " NAME X Y", so "expect at" alone has to be refused. For "next" nothing remains, so "next" has to parse and "next extra" has to be refused with a reason that begins "too many arguments". I do not try surplus words on forms that take arguments, because I would have to invent a valid argument for each placeholder first.

This relies on scriptForms() writing one blank between words and putting optional parts in brackets. The parser's header describes the result as the usage of every form and gives "release [X Y]" as an example, so that is a fair reading. The parser itself probably builds its error messages from the same usage, though nothing in the new check depends on it.

Failures must be easy to read, because they will mostly reach someone who has just added a verb. The coverage check prints the form that lacks a good line, and the bare-name test puts the form in a SCOPED_TRACE. Both keep going after a failure, so several missing forms appear in one run. Where no error comes, ADD_FAILURE records it, which is how the bad-line test already behaves.

No parser code needs to change, since every expectation follows from the documented forms or from the way errors are already worded. The only new dependency is the standard set header for the covered names. std::set::contains and starts_with are C++20, and the value header already uses std::bit_cast and concepts, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     std::vector<ScriptCommand> cmds = app::parseScript(line, "t.script");
     if (cmds.size() != 1) throw std::runtime_error("expected one command from: " + line);
     return cmds[0];
+}
+
+// Gathers the words that name a form, up to its first placeholder: the verb's, and a kind written
+// out in lower case. 'expect item ITEM [COUNT]' gives 'expect item', because ITEM is the first
+// word with a character that is neither a lower-case letter nor a hyphen.
+std::string formName(const std::string& form) {
+    std::istringstream words(form);
+    std::string named;
+    for (std::string w; words >> w;) {
+        // The hyphen is let through so that click-at and no-item count as names. A bracket, a
+        // capital or the bar in '0|1' ends the name. The cast is needed because islower is
+        // undefined for a negative char.
+        if (!std::all_of(w.begin(), w.end(), [](char c) {
+                return std::islower(static_cast<unsigned char>(c)) || c == '-';
+            }))
+            break;
+        // The blank goes in only between words, so the name never starts with one.
+        named += (named.empty() ? "" : " ") + w;
+    }
+    return named;
 }
 
 // Takes each line through the parser twice: once from the text in the table and once from what
@@ -122,13 +143,39 @@
         {"expect no-item coin", Verb::ExpectNoItem, "expect no-item", {"coin"}, {"coin"}},
         {"expect paused 1", Verb::ExpectPaused, "expect paused", {"1"}, {1}},
         {"expect paused 0", Verb::ExpectPaused, "expect paused", {"0"}, {0}},
+        {"expect says ch1.hello", Verb::ExpectSays, "expect says", {"ch1.hello"}, {"ch1.hello"}},
+        {"expect dialogue intro", Verb::ExpectDialogue, "expect dialogue", {"intro"}, {"intro"}},
+        {"expect zoom none", Verb::ExpectZoom, "expect zoom", {"none"}, {"none"}},
+        {"expect cursor hand", Verb::ExpectCursor, "expect cursor", {"hand"}, {"hand"}},
+        // The standard box has the empty type, which must keep its quotes when formatted.
+        {"expect box \"\"", Verb::ExpectBox, "expect box", {""}, {""}},
+        {"expect object ui.arrow disabled",
+         Verb::ExpectObject,
+         "expect object",
+         {"ui.arrow", "disabled"},
+         {"ui.arrow", "disabled"}},
+        {"expect text ui.label \"half open\"",
+         Verb::ExpectText,
+         "expect text",
+         {"ui.label", "half open"},
+         {"ui.label", "half open"}},
+        {"expect tooltip none", Verb::ExpectTooltip, "expect tooltip", {"none"}, {"none"}},
+        {"expect at ui.arrow 950 -450.5",
+         Verb::ExpectAt,
+         "expect at",
+         {"ui.arrow", "950", "-450.5"},
+         {"ui.arrow", 950, -450.5}},
         {"  \twait 2   # a comment after a command", Verb::Wait, "wait", {"2"}, {2}},
         {"wait 2#tight comment", Verb::Wait, "wait", {"2"}, {2}},
         {"wait 2\r", Verb::Wait, "wait", {"2"}, {2}},
         {"type \"Ann Lee\"", Verb::Type, "type", {"Ann Lee"}, {"Ann Lee"}},
         {"type 42", Verb::Type, "type", {"42"}, {"42"}},  // typed text, never a number
+        {"next", Verb::Next, "next", {}, {}},
+        {"talk", Verb::Talk, "talk", {}, {}},
+        {"skip", Verb::Skip, "skip", {}, {}},
         // Where a hint points: its colours are upper-cased like a click's.
         {"expect hint none", Verb::ExpectHint, "expect hint", {"none"}, {"none"}},
+        {"expect hint any", Verb::ExpectHint, "expect hint", {"any"}, {"any"}},
         {"expect hint color fe4848",
          Verb::ExpectHint,
          "expect hint",
@@ -207,6 +254,15 @@
         // the value would come back as a number instead of a string.
         EXPECT_EQ(again.values, cmd.values) << cmd.format();
     }
+    // Every form the parser takes needs a good line above. A hint's kind is its first argument
+    // here but part of the form's name, so each kind needs a line of its own.
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.verb);
+        if (c.kind == Verb::ExpectHint) covered.insert(c.verb + " " + c.args[0]);
+    }
+    for (const std::string& form : app::scriptForms())
+        EXPECT_TRUE(covered.contains(formName(form))) << "no good line for: " << form;
 }
 
 // The README's script table names every form the parser takes, by its words: each
@@ -231,24 +287,7 @@
     // fails here. The reverse isn't checked: a README entry that the parser doesn't take goes
     // unnoticed.
     for (const std::string& form : app::scriptForms()) {
-        // The leading words: the verb's, and a kind written out in lower case.
-        std::istringstream words(form);
-        // Gathers the words that name the form, up to the first placeholder. A form written
-        // 'expect item ITEM [COUNT]' gives 'expect item', because ITEM is the first word with a
-        // character that is neither a lower-case letter nor a hyphen.
-        std::string named;
-        for (std::string w; words >> w;) {
-            // The hyphen is let through so that click-at and no-item count as names. A bracket, a
-            // capital or the bar in '0|1' ends the name. The cast is needed because islower is
-            // undefined for a negative char.
-            if (!std::all_of(w.begin(), w.end(), [](char c) {
-                    return std::islower(static_cast<unsigned char>(c)) || c == '-';
-                }))
-                break;
-            // The blank goes in only between words; a leading one would make the search below look
-            // for a backtick followed by a blank.
-            named += (named.empty() ? "" : " ") + w;
-        }
+        const std::string named = formName(form);
         // The name must start right after a backtick and end at a blank or a closing backtick.
         // Without that end, the entry for click-at would pass for click, and a longer form would
         // hide a missing shorter one.
@@ -256,6 +295,30 @@
                             section.find("`" + named + "`") != std::string::npos;
         EXPECT_TRUE(listed) << "the README's script table does not name `" << named << "` (" << form
                             << ")";
+    }
+}
+
+// Tries each form by its name alone. What follows the name in the usage says what must happen:
+// nothing or a bracket means the name is a whole command, a placeholder means it is not.
+TEST(Script, AFormsNameAloneIsTakenAsItsUsageSays) {
+    for (const std::string& form : app::scriptForms()) {
+        SCOPED_TRACE(form);
+        const std::string name = formName(form);
+        const std::string rest = form.substr(name.size());
+        if (rest.empty() || rest.starts_with(" [")) {
+            EXPECT_NO_THROW(parseOne(name));
+            if (!rest.empty()) continue;
+        }
+        // A form without arguments refuses a surplus word, the others their missing argument.
+        const std::string line = rest.empty() ? name + " extra" : name;
+        const std::string start = rest.empty() ? "too many arguments" : "missing ";
+        try {
+            app::parseScript(line, "t.script");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::DataError& e) {
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_EQ(e.reason().substr(0, start.size()), start);
+        }
     }
 }
 
